The dice cast their shadows on the felt, but the wooden rim ignores them. When a die stands against a wall that faces the lamp, that wall stays fully lit, so the shadow seems to stop where the felt ends and the die looks detached from the table. The same happens on top of the rim when a die passes over it. Please make the dice darken the rim as softly as they darken the felt, with the wood's highlight fading inside the shadow. The table without dice must look as it does today.

The shadow of a die exists in one place today, the loop in FeltSurface::shade. For each pose in dice_ it measures pathThrough, turns the length into a factor with smoothstep, and keeps the smallest factor. WoodSurface::shade has nothing like it. It passes a literal 1.0f as the shadow argument of lit, and the class holds only tone_, so it could not know about a die even if it wanted to.

There is a second half to the problem. The rim is drawn in drawTable, whose surfaces are built without any dice, and paint restores bare_ before it draws anything for the current dice. After that restore it calls drawFeltUnder and drawDie for each die, and neither name suggests that it touches the wood. So a smarter WoodSurface alone is not enough: the affected parts of the rim also have to be painted again for each picture.

A die against the right wall shows the effect. I take a default table with halfWidth 8 and dieHalf 1, and a die resting unrotated at (7, 1, 0). I reckon kToLamp at roughly (-0.39, 0.87, 0.30), which is worth checking against the constant. At the wall point (8, 1, 0) the normal is (-1, 0, 0), so the diffuse term is about 0.39. The present code multiplies the wood colour by 0.42 + 0.62 * 0.39, about 0.66, although the die blocks the lamp completely from there.

With the dice taken into account, the ray from that point leaves the die through its top after about 1.15 units. That is more than 0.6 times dieHalf, so smoothstep reaches 1 and the light factor becomes 0.35. The wood is then multiplied by about 0.50 instead of 0.66. The felt gets exactly this treatment already, so the two parts of one shadow will agree where wall and felt meet.

For that agreement I want one formula and not two copies. I move the loop over pathThrough into a small function, pastDice, which returns the part of the lamp's light that reaches a point. FeltSurface calls it once before its own loop, which keeps only the dark patch under each die. The minimum over the dice is the same as before, so the felt keeps its colours.

WoodSurface then takes the dice and the die's half edge next to its tone. With an empty vector pastDice returns 1.0f, which is the literal that stands there now. That matters for drawTable, because the rim and the body are built with noDice there and must give the same bare table as today.

The simplest way to get the shadow on screen would be to draw all four walls again with the real dice in every picture. I decide against it, because the bare table is kept precisely so that still parts need no new shading, and a benchmark calls paint directly. Most dice lie away from the rim, and they should cost only a few comparisons per wall face.

So I compute a patch for each die and each wall face. The die's centre is projected along kToLamp onto the plane of the face, and a sphere of radius sqrt(3) * dieHalf stands in for the die, since that sphere contains the cube in any rotation. Along an edge direction of the face the sphere's shadow reaches radius * sqrt(1 + slope * slope) from the projected centre, where slope is the lamp's component along that edge divided by its component along the normal. The result is clipped to the face, and an empty range means that nothing is drawn.

For the die at (7, 1, 0) the patch on the right wall's inner face covers the full rim height and runs from about z = -2.97 to z = 1.42. For a die at (0, 1, 0) the projected centre lies about 17.5 below the middle of that face, while the reach is only about 4.2. The clipped range is therefore empty and the wall keeps its restored pixels.

Faces with a zero or negative component towards the lamp are skipped. They have no diffuse light to lose, and what lies between them and the lamp is first of all the wall itself. A face is also skipped when the die lies entirely behind its plane, which I test by comparing the centre's distance along the normal with minus the radius. A die that touches or slightly overlaps a wall passes this test and still gets its shadow, and so does a tumbling die above the top of the rim.

The patch lies in the same plane as the wall that is already in the depth buffer, so it needs a small offset along the normal to win. I use 1e-3, which is tiny compared with a die of edge 2. The patch may also cover wood that no die shades, because the sphere is generous. There pastDice gives 1, and the colour can differ only by what that offset does to the ring pattern. Where patches of two dice overlap, both are shaded with the whole dice vector, so the drawing order does not matter.

The highlight in lit needs attention as well. It is switched off abruptly once shadow is 0.5 or less, which never showed because the only surface with a varying shadow, the felt, passes a gloss of 0. The wood passes 0.18, so a soft shadow over the top of the rim would contain a faint hard line. I multiply the highlight by smoothstep(0.5f, 1.0f, shadow). It is 1 for fully lit points, so the unshaded wood and any other surface that passes 1.0f are unaffected, and it falls to 0 where the existing condition cuts in.

Both drawTable and the new patches need the positions and half extents of the four walls. I put them in rimWalls and let drawTable loop over it, in the present order of left, right, far and near, so a later change of the rim's shape cannot leave the shadows behind. The local h and the woodOnly lambda then have no further use in drawTable. The signature of paint stays as it is, so the table view, the benchmark and the screenshot test call it as before, although pictures with a die close to the rim will look different.

A test should paint an empty table and a table with a die at (6.4, 1, 0), and compare a pixel of the right wall's inner face just beyond the die, for example at about (8, 0.3, -1.4). That point keeps about half of its diffuse light, so the pixel must be darker with the die. A second check should place the die in the middle and expect the same wall pixel to equal the one from the empty table. A third should hold a die above the rim and look for the darkening on its top.

@@ -15,13 +15,15 @@
 }
 
 // Lamp light on a surface of colour `base`: ambient, diffuse (darkened by `shadow`, 1 = lit)
-// and a highlight of `gloss` strength and `sharpness`.
+// and a highlight of `gloss` strength and `sharpness`, which fades out on the way into the
+// shadow and is gone where half of the light is.
 Rgb lit(Rgb base, const Fragment& f, float shadow, float gloss, float sharpness) {
   const float diffuse = std::max(0.0f, dot(f.normal, kToLamp)) * shadow;
   Rgb c = base * (0.42f + 0.62f * diffuse);
   if (gloss > 0.0f && shadow > 0.5f) {
     const V3 halfway = normalized(kToLamp + f.toEye);
-    const float s = gloss * std::pow(std::max(0.0f, dot(f.normal, halfway)), sharpness);
+    const float fade = smoothstep(0.5f, 1.0f, shadow);
+    const float s = fade * gloss * std::pow(std::max(0.0f, dot(f.normal, halfway)), sharpness);
     c = c + Rgb{s, s, s};
   }
   return c;
@@ -55,6 +57,15 @@
   return leave - enter;
 }
 
+// The part of the lamp's light that gets past the dice to the point `from` (1: all of it).
+float pastDice(V3 from, const std::vector<Pose>& dice, float half) {
+  float light = 1.0f;
+  for (const Pose& die : dice) {
+    light = std::min(light, 1.0f - 0.65f * smoothstep(0.0f, 0.6f * half, pathThrough(from, die, half)));
+  }
+  return light;
+}
+
 class FeltSurface : public Surface {
  public:
   FeltSurface(const DiceTableSpec& table, const std::vector<Pose>& dice) : table_(table), dice_(dice) {}
@@ -64,9 +75,8 @@
     // The rim keeps some of the lamp's light off the felt next to it.
     const float toRim = std::min(table_.halfWidth - std::fabs(f.position.x), table_.halfDepth - std::fabs(f.position.z));
     base = base * (0.72f + 0.28f * smoothstep(0.0f, 2.2f, toRim));
-    float shadow = 1.0f;
+    const float shadow = pastDice(f.position, dice_, table_.dieHalf);
     for (const Pose& die : dice_) {
-      shadow = std::min(shadow, 1.0f - 0.65f * smoothstep(0.0f, 0.6f * table_.dieHalf, pathThrough(f.position, die, table_.dieHalf)));
       // A soft dark patch right under a die that lies on (or near) the felt.
       const float dx = f.position.x - die.position.x, dz = f.position.z - die.position.z;
       const float nearness = std::clamp(1.6f - die.position.y / (3.0f * table_.dieHalf), 0.0f, 1.0f);
@@ -82,16 +92,19 @@
 
 class WoodSurface : public Surface {
  public:
-  explicit WoodSurface(float tone) : tone_(tone) {}
+  // Wood that lies in the shadow of `dice`, whose half edge is `dieHalf`.
+  WoodSurface(float tone, const std::vector<Pose>& dice, float dieHalf) : tone_(tone), dice_(dice), dieHalf_(dieHalf) {}
   Rgb shade(const Fragment& f) const override {
     const V3 p = f.position;
     const float rings = 0.5f + 0.5f * std::sin((p.x + p.z) * 2.3f + std::sin(p.y * 4.0f + p.x * 0.6f - p.z * 0.4f) * 2.2f);
     const Rgb base = mix(Rgb{0.36f, 0.18f, 0.08f}, Rgb{0.52f, 0.29f, 0.13f}, rings) * tone_;
-    return lit(base, f, 1.0f, 0.18f, 24.0f);
+    return lit(base, f, pastDice(p, dice_, dieHalf_), 0.18f, 24.0f);
   }
 
  private:
   float tone_;
+  const std::vector<Pose>& dice_;
+  float dieHalf_;
 };
 
 // Pip centres of each face on the face's unit square.
@@ -142,6 +155,57 @@
 }
 V3 scaled(V3 a, V3 half) { return {a.x * half.x, a.y * half.y, a.z * half.z}; }
 
+// One wall of the rim: an upright box along the table's axes.
+struct RimWall {
+  V3 centre, half;
+};
+// The left, right, far and near wall.
+std::array<RimWall, 4> rimWalls(const DiceTableSpec& table) {
+  const float w = table.halfWidth, d = table.halfDepth, t = table.rimThickness, h = table.rimHeight;
+  return {{
+      {{-w - t / 2, h / 2, 0}, {t / 2, h / 2, d + t}},
+      {{w + t / 2, h / 2, 0}, {t / 2, h / 2, d + t}},
+      {{0, h / 2, -d - t / 2}, {w, h / 2, t / 2}},
+      {{0, h / 2, d + t / 2}, {w, h / 2, t / 2}},
+  }};
+}
+
+// Paints one face of a wall again where the shadow of `die` can fall on it. The die counts as
+// the sphere around it, so the patch is large enough for every rotation.
+void paintWallShadow(Raster& raster, const RimWall& wall, const BoxFace& face, const Pose& die, float dieHalf,
+                     const Surface& wood) {
+  const float facing = dot(face.normal, kToLamp);
+  if (facing <= 0.0f) return;  // turned away from the lamp: no light to lose
+  const V3 centre = wall.centre + scaled(face.normal, wall.half);
+  const float radius = std::sqrt(3.0f) * dieHalf;
+  const float above = dot(die.position - centre, face.normal);
+  if (above < -radius) return;  // the die is wholly behind the face
+  // Where the lamp throws the die's centre on the plane of the face, seen from the face's centre.
+  const V3 thrown = die.position - kToLamp * (above / facing) - centre;
+  auto span = [&](V3 along) {
+    const float slope = dot(kToLamp, along) / facing;
+    const float reach = radius * std::sqrt(1.0f + slope * slope);
+    const float middle = dot(thrown, along), limit = std::fabs(dot(wall.half, along));
+    return std::array<float, 2>{std::max(middle - reach, -limit), std::min(middle + reach, limit)};
+  };
+  const std::array<float, 2> a = span(face.t1), b = span(face.t2);
+  if (a[0] >= a[1] || b[0] >= b[1]) return;
+  const V3 origin = centre + face.normal * 1e-3f;  // just off the bare wood, to win the depth test
+  auto corner = [&](float s1, float s2) { return Vertex{origin + face.t1 * s1 + face.t2 * s2}; };
+  raster.quad(corner(a[0], b[0]), corner(a[1], b[0]), corner(a[1], b[1]), corner(a[0], b[1]), wood);
+}
+
+// Paints the rim again where the dice darken it.
+void paintRimShadows(Raster& raster, const DiceTableSpec& table, const std::vector<Pose>& dice) {
+  const WoodSurface wood(1.0f, dice, table.dieHalf);
+  for (const RimWall& wall : rimWalls(table)) {
+    for (int value = 1; value <= 6; ++value) {
+      const BoxFace face = boxFace(faceNormal(value));
+      for (const Pose& die : dice) paintWallShadow(raster, wall, face, die, table.dieHalf, wood);
+    }
+  }
+}
+
 // Draws the faces of a box given by its pose and half extents, each with its surface.
 template <class SurfaceFor>
 void box(Raster& raster, const Pose& pose, V3 half, SurfaceFor surfaceFor) {
@@ -179,6 +243,7 @@
     raster_.restore(bare_);
   }
   for (const Pose& die : dice) drawFeltUnder(die, dice);
+  paintRimShadows(raster_, table_, dice);
   for (const Pose& die : dice) drawDie(die);
   return TablePicture{width_, height_, raster_.pixels(supersample_)};
 }
@@ -203,18 +268,16 @@
 }
 
 void TablePainter::drawTable() {
-  const float w = table_.halfWidth, d = table_.halfDepth, t = table_.rimThickness, h = table_.rimHeight;
+  const float w = table_.halfWidth, d = table_.halfDepth, t = table_.rimThickness;
   const std::vector<Pose> noDice;
   const FeltSurface felt(table_, noDice);
-  const WoodSurface rim(1.0f), body(0.7f);
+  const WoodSurface rim(1.0f, noDice, table_.dieHalf), body(0.7f, noDice, table_.dieHalf);
   const Vertex corners[4] = {{{-w, 0, d}, 0, 0}, {{w, 0, d}, 1, 0}, {{w, 0, -d}, 1, 1}, {{-w, 0, -d}, 0, 1}};
   raster_.quad(corners[0], corners[1], corners[2], corners[3], felt);
-  auto woodOnly = [&](const Surface& s) { return [&s](int) { return &s; }; };
   // The rim, as four walls, and the table's body under it.
-  box(raster_, Pose{{-w - t / 2, h / 2, 0}, {}}, {t / 2, h / 2, d + t}, woodOnly(rim));
-  box(raster_, Pose{{w + t / 2, h / 2, 0}, {}}, {t / 2, h / 2, d + t}, woodOnly(rim));
-  box(raster_, Pose{{0, h / 2, -d - t / 2}, {}}, {w, h / 2, t / 2}, woodOnly(rim));
-  box(raster_, Pose{{0, h / 2, d + t / 2}, {}}, {w, h / 2, t / 2}, woodOnly(rim));
+  for (const RimWall& wall : rimWalls(table_)) {
+    box(raster_, Pose{wall.centre, {}}, wall.half, [&](int) { return &rim; });
+  }
   box(raster_, Pose{{0, -1.5f, 0}, {}}, {w + t, 1.5f, d + t}, [&](int face) -> const Surface* {
     return face == 1 ? nullptr : &body;  // its top is under the felt and the rim
   });
